CSV export rounds any value in the record's own unit to three decimals, so a driver with a Qts of 0.38172 loses digits once it goes through a CSV. Such values should keep up to six decimals, while values that need three or fewer are written as today.

Apart from the power, csv_cell treats numeric columns in two ways. A column with a per_record_unit other than 1 goes through exact_decimals, which formats six decimals and strips the trailing zeros, precisely so that the value imports back to the same record. A column in the record's own unit gets a plain append_fixed with 3 decimals. That is enough for a value that has only three, but the record's reals are doubles, and a driver from a library can probably carry more. A Qts of 0.38172 is written as 0.382, and the CSV no longer holds what the record holds.

The simplest way out is to send both kinds of column through exact_decimals and tell it how many decimals must stay. Raising the 3 to 6 would also keep the digits, but it would turn a familiar 0.350 into 0.350000 in every export. Using exact_decimals as it stands would shorten 0.350 to 0.35. Both would alter files that are already right, so I want a minimum of three decimals for the record's unit and of none for converted columns. Six as the upper limit matches what converted values already get.

The stripping loop now has to stop after 6 - least zeros instead of relying on the decimal point alone. With a minimum of 0 it can remove all six zeros and then reaches the point, so 100.000000 still ends as 100, and a Vas of 2.189 in litres is still 61.99248. With a minimum of 3, 0.350000 ends as 0.350 and 100.000000 as 100.000, exactly as now, while 0.381720 ends as 0.38172. A value whose digits start beyond the sixth decimal is still rounded there. The "-0" check applies only when no decimals are kept, so a negative zero in the record's unit stays -0.000 as today.

The power is returned through std::to_string before this point, so it is unaffected. A test should pin 0.38172 written in full, 0.35 written as 0.350 and a converted value without trailing zeros. The fuzz code imports a csv_heading and csv_row back into drivers, and extra digits should only bring the text closer to the stored double. Whether the import itself keeps more than three decimals still has to be checked, but the exported file carries them either way.

@@ -182,16 +182,16 @@
     return out + "\"";
 }
 
-// A converted value with all the decimals its conversion gives (a Vas of
-// three decimals in litres needs five), so that it imports back to the same
-// record; no trailing zeros.
-std::string exact_decimals(double value) {
+// A value with the decimals it has, up to six (a Vas of three decimals in
+// litres needs five), so that it imports back to the same record; no
+// trailing zeros after the first `least` decimals.
+std::string exact_decimals(double value, int least) {
     std::string text;
-    // The six decimals make sure there is a point for the loop to stop at: 56.600000 becomes 56.6,
-    // and 100.000000 becomes "100." and then 100. Without a point the loop would eat the zeros of
-    // 100 itself.
+    // At most 6 - least zeros go, so the loop never eats the zeros before the point: with a least
+    // of 0, 56.600000 becomes 56.6, and 100.000000 becomes "100." and then 100; with a least of 3
+    // they become 56.600 and 100.000.
     append_fixed(text, value, 6);
-    while (text.back() == '0')
+    for (int spare = 6 - least; spare > 0 && text.back() == '0'; --spare)
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
@@ -210,11 +210,9 @@
     // give it three decimals. driver_json makes the same exception.
     if (c.field == driver_field::rms)
         return std::to_string(d.rms);
-    if (c.per_record_unit != 1)
-        return exact_decimals(*value);
-    std::string cell;
-    append_fixed(cell, *value, 3);
-    return cell;
+    // A value in the record's unit shows three decimals even where they are zeros, and more only
+    // where it has them.
+    return exact_decimals(*value, c.per_record_unit == 1 ? 3 : 0);
 }
 
 column_output csv_output(csv_units units) {
